Several docking tests take down what they set up only on their last lines. They lock the bars, switch the layout direction, swap the paint manager, or create a bar or frame outside the shared frame helper. A fatal assertion returns before those lines, so a failing test can leave a live window or a foreign paint manager to the tests after it, and one real fault then looks like many. These tests should undo such setup however they end. The lock and direction tests should also confirm that normal behaviour is back afterwards. Existing checks and test names stay.

The tests concerned all have the same shape. They change something that lives longer than the test body, run their expectations, and change it back on the last lines. That works while every line runs. A googletest fatal assertion, however, is a `return` from the function it stands in, so the first failing `ASSERT_` skips whatever clean-up is written below it.

The caption text test is the clearest case. It installs a `CaptionRects` recorder in `g_PaintManagerHolder`, which is global, and takes it out with `ReplaceManager(nullptr)` on its last line. `ASSERT_FALSE(recorder->vertical)` comes right after the first `PaintNonClientArea` call. If `vertical` is true there, the test returns with the recorder still installed, and later tests paint through it. With the new code the same failure still ends the test, but a local object's destructor calls `ReplaceManager(nullptr)` on the way out.

The splitter drag test has an ownership problem. It makes a `CExtMenuControlBar` with `new` and asserts that `Create` succeeds, while the `delete` is on the last line. If `Create` returns false, the bar object is never deleted. I know that each live `CExtControlBar` stays in `g_arrAllControlBars` from construction to destruction, so a leaked bar remains in a list that the whole class uses. Holding the bar in a `std::unique_ptr` ends that.

The test with a framework dock bar creates its own frame and destroys it by hand at the end. When `bar.Create` fails, the frame's window survives the test. The two tests around a fixed tool bar are similar: the fixed bar is a local object whose window is destroyed by an explicit `DestroyWindow` at the end, and `ASSERT_NO_FATAL_FAILURE` can return before that call. The local bar's destructor then runs while its window still exists, which is probably not the teardown the bar expects.

The lock and right-to-left tests are fragile rather than broken today. Only `EXPECT_` checks stand between setting `g_bControlBarsLocked` and clearing it, and the existing comment says outright that the reset relies on this. The direction override is the same. One `ASSERT_` added there later would leak the lock or the mirrored layout into the following tests, so I treat them the same way.

Destructors fit this best, because they run on every way out of a scope. Googletest's `TearDown` would also work, but it needs fixtures, and googletest does not let `TEST` and `TEST_F` share a suite name. The affected tests would have to move to new suites, and anyone filtering by the present names would miss them. Turning the fatal assertions into `EXPECT_` would weaken the tests and could let them run on with an unusable bar.

I prefer a few small named classes to one generic scope guard that takes a lambda. `MarkerStyleOverride` in the test support code already has this form: a constructor that sets, a destructor that gives back, and deleted copies. The names also tell the reader what is being undone. `WindowCloser` covers windows, `ControlBarsLock` and `RightToLeftLayout` cover the two switches, and `PaintManagerRestorer` covers the theme.

Teardown order matters, because bars are children of the frame's windows. Locals are destroyed in reverse order of declaration, so each closer is declared after the frame it depends on. In the framework dock bar test I declare `bar`, then the closer for the frame, then the closer for the bar. The bar's window goes first, then the frame, then the bar object, which is exactly the order of the explicit calls today. The menu bar's window likewise closes before the `std::unique_ptr` deletes the object, and both happen before `rows` is destroyed.

In the caption text test the window DC is created before the recorder is installed, and the restorer follows the installation at once. The recorder is therefore taken out before the DC is released, as happens now. The restorer stands after `ASSERT_TRUE(g_PaintManagerHolder.ReplaceManager(recorder))`, so a refused installation leaves nothing for it to undo.

The fixed-bar row needs four things that belong together: the frame, the fixed bar and the two resizable neighbours. Both tests that use it repeat the same declarations and pass them to a helper by reference. I make the row a class, `RowAroundAFixedBar`, whose members are declared in the order frame, bar, closer, so that they go in the opposite order. Docking stays in a separate `Dock` function, because a googletest fatal assertion cannot be used in a constructor. Callers still wrap the call in `ASSERT_NO_FATAL_FAILURE`. The extents of 300, 150 and 200 and the 800-pixel frame stay as they are.

`WindowCloser` has to cope with a window that was never created, since it may be declared before `Create` is known to succeed. It checks `m_hWnd` and does nothing when the handle is null. The frame's closer is only declared once the frame has been created, because a frame deletes itself together with its window, and I would not want a closer holding a pointer to a frame whose creation had failed.

With the lock confined to a block, the test can say something it does not say today: that unlocking is complete. Inside the block the row strip and the trailing strip of `first` answer `HTNOWHERE`, as now. After it they should answer `HTBOTTOM` and `HTRIGHT` again. Today the test clears the flag and ends, so a strip that stayed dead after unlocking would go unnoticed.

The direction test gains the matching check. Take a caption whose right edge `w` is 600. In the mirrored layout the close button spans x 3 to 14 and a text rectangle from 2 to 598 is cut to 15 to 598, both before and after this change. Once the direction is restored, the present lines only check that the button is back at 586 to 597. The new lines also run the text rectangle through `CalcCaptionTextRect` again and expect 2 to 585, one pixel before the button, so a text limit left over from the mirrored layout would show up.

No expected value changes, and no production code is involved. Since the guards only act differently when a test stops early, a passing run exercises their normal path but not the early return. The way to confirm the early return is to make one of the fatal assertions fail temporarily, for example the one on `recorder->vertical`, and check that the tests after it still pass. The comments that describe clean-up by hand have to go too, because they would no longer be true.

@@ -50,6 +50,70 @@
   return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
          std::to_string(rc.bottom) + ")";
 }
+
+// ---- what a test has to undo ----
+
+// A fatal assertion returns from the test at once and skips the lines below it. The destructors of
+// these classes run on every way out, so what they undo cannot reach the next test. A test declares
+// them after its frame, so that they act while the frame still exists.
+
+// Destroys a window that the test created itself. The object stays with its owner, except for a
+// frame, which deletes itself together with its window.
+class WindowCloser {
+ public:
+  explicit WindowCloser(CWnd* target) : window(target) {}
+  // The handle is null when the window was never created or is gone already.
+  ~WindowCloser() {
+    if (window->m_hWnd != nullptr) window->DestroyWindow();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  CWnd* window;
+};
+
+// Locks the control bars. The lock is a static flag shared by all bars.
+class ControlBarsLock {
+ public:
+  ControlBarsLock() { CExtControlBar::g_bControlBarsLocked = true; }
+  ~ControlBarsLock() { CExtControlBar::g_bControlBarsLocked = old; }
+  ControlBarsLock(const ControlBarsLock&) = delete;
+  ControlBarsLock& operator=(const ControlBarsLock&) = delete;
+
+ private:
+  const bool old = CExtControlBar::g_bControlBarsLocked;
+};
+
+// Switches the process-wide resource manager to right to left. The buttons keep their rectangles
+// until they are laid out again, so both changes of direction lay out those of the bar.
+class RightToLeftLayout {
+ public:
+  RightToLeftLayout(CExtResourceManager* manager, RowBar* owner)
+      : resources(manager), bar(owner), old(manager->SetRightToLeftOverride(1)) {
+    bar->LayoutNcButtons();
+  }
+  ~RightToLeftLayout() {
+    resources->SetRightToLeftOverride(old);
+    bar->LayoutNcButtons();
+  }
+  RightToLeftLayout(const RightToLeftLayout&) = delete;
+  RightToLeftLayout& operator=(const RightToLeftLayout&) = delete;
+
+ private:
+  CExtResourceManager* resources;
+  RowBar* bar;
+  const int old;  // the override that was in force before
+};
+
+// Takes the paint manager that a test has installed out of the global holder again.
+class PaintManagerRestorer {
+ public:
+  PaintManagerRestorer() {}
+  ~PaintManagerRestorer() { g_PaintManagerHolder.ReplaceManager(nullptr); }
+  PaintManagerRestorer(const PaintManagerRestorer&) = delete;
+  PaintManagerRestorer& operator=(const PaintManagerRestorer&) = delete;
+};
 
 // ---- non-client layout ----
 
@@ -114,38 +178,48 @@
 }
 
 // One top row [first (300), a fixed tool bar (150), last (200)] whose extents fit, so that the
-// framework's measuring pass keeps it.
-void DockRowAroundAFixedBar(RowsFrame& rows, bartest::ProbeBar& fixed, RowBar*& first, RowBar*& last) {
-  first = rows.Add(L"First", 3001, AFX_IDW_DOCKBAR_TOP, 300, 120);
-  ASSERT_TRUE(fixed.Create(L"Tools", rows.frame, 3005, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-  fixed.EnableDocking(CBRS_ALIGN_ANY);
-  // The extent is set before docking, so the first layout already finds the bar 150 wide. With 300
-  // and 200 beside it the row needs 650 pixels, which fits the 800-pixel frames of the callers.
-  fixed.DockedHorizontally() = CSize(150, 30);
-  rows.frame->DockControlBar(&fixed, rows.Dock(AFX_IDW_DOCKBAR_TOP));
-  last = rows.Add(L"Last", 3002, AFX_IDW_DOCKBAR_TOP, 200, 120);
-  // The extents are written again after both Add calls, so that whatever docking did to them does
-  // not decide whether the row fits.
-  first->DockedHorizontally().cx = 300;
-  last->DockedHorizontally().cx = 200;
-  // The order of the two moves matters: the fixed bar goes behind the first, then the last behind
-  // the fixed one. The second move needs the fixed bar already in the row.
-  rows.MoveIntoRow(&fixed, AFX_IDW_DOCKBAR_TOP, first);
-  rows.MoveIntoRow(last, AFX_IDW_DOCKBAR_TOP, &fixed);
-  rows.frame->RecalcLayout();
-  // A fatal assertion only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
-  // to stop before they use the bars.
-  ASSERT_TRUE(last->IsLastInRow(false));
-}
-
-TEST(BarRowsNcLayout, ABarBehindAFixedOneGetsALeadingStrip) {
-  RowsFrame rows(1, CSize(800, 400), kProfile);
-  // The fixed bar is a local object outside the Add calls, so its window is destroyed by hand at
-  // the end, while the frame still exists.
-  bartest::ProbeBar fixed(true);
+// framework's measuring pass keeps it, together with the frame that holds it.
+class RowAroundAFixedBar {
+ public:
+  // A fatal assertion only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop before they use the bars.
+  void Dock() {
+    first = rows.Add(L"First", 3001, AFX_IDW_DOCKBAR_TOP, 300, 120);
+    ASSERT_TRUE(fixed.Create(L"Tools", rows.frame, 3005, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    fixed.EnableDocking(CBRS_ALIGN_ANY);
+    // The extent is set before docking, so the first layout already finds the bar 150 wide. With
+    // 300 and 200 beside it the row needs 650 pixels, which fits the 800-pixel frame.
+    fixed.DockedHorizontally() = CSize(150, 30);
+    rows.frame->DockControlBar(&fixed, rows.Dock(AFX_IDW_DOCKBAR_TOP));
+    last = rows.Add(L"Last", 3002, AFX_IDW_DOCKBAR_TOP, 200, 120);
+    // The extents are written again after both Add calls, so that whatever docking did to them does
+    // not decide whether the row fits.
+    first->DockedHorizontally().cx = 300;
+    last->DockedHorizontally().cx = 200;
+    // The order of the two moves matters: the fixed bar goes behind the first, then the last behind
+    // the fixed one. The second move needs the fixed bar already in the row.
+    rows.MoveIntoRow(&fixed, AFX_IDW_DOCKBAR_TOP, first);
+    rows.MoveIntoRow(last, AFX_IDW_DOCKBAR_TOP, &fixed);
+    rows.frame->RecalcLayout();
+    ASSERT_TRUE(last->IsLastInRow(false));
+  }
+
+  // The order of the members is the reverse of their destruction: the closer destroys the fixed
+  // bar's window, then the bar object goes, and the frame with the other bars goes last.
+  RowsFrame rows{1, CSize(800, 400), kProfile};
+  bartest::ProbeBar fixed{true};
   RowBar* first = nullptr;
   RowBar* last = nullptr;
-  ASSERT_NO_FATAL_FAILURE(DockRowAroundAFixedBar(rows, fixed, first, last));
+
+ private:
+  WindowCloser closeFixed{&fixed};
+};
+
+TEST(BarRowsNcLayout, ABarBehindAFixedOneGetsALeadingStrip) {
+  RowAroundAFixedBar row;
+  ASSERT_NO_FATAL_FAILURE(row.Dock());
+  RowBar* const first = row.first;
+  RowBar* const last = row.last;
   ASSERT_TRUE(first->IsFirstInRow(false));
   // The fixed bar offers no strip, so each resizable neighbour carries the one on its own side:
   // the first bar at its right end, the last bar at its left end.
@@ -163,13 +237,16 @@
   EXPECT_EQ(last->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTLEFT);
   // The fixed bar keeps its width; the resizable ones share the rest.
   EXPECT_EQ(first->DockedHorizontally().cx + last->DockedHorizontally().cx, 800 - 150);
-  fixed.DestroyWindow();
 }
 
 TEST(BarRowsNcLayout, FrameworkDockBarsGiveNoStrips) {
   auto* frame = new bartest::MenuFrame;
   ASSERT_TRUE(frame->Create(nullptr, L"Plain", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
   RowBar bar;
+  // The closers act in the reverse order of their declaration: the bar is a child of the frame's
+  // windows, so its window goes first, before the frame's destruction takes the children along.
+  WindowCloser closeFrame(frame);
+  WindowCloser closeBar(&bar);
   ASSERT_TRUE(bar.Create(L"Plain", frame, 3001, bartest::kRowBarStyle));
   bar.EnableDocking(CBRS_ALIGN_ANY);
   // A resizable bar's creation installs the outer dock bars; a framework dock bar is made apart.
@@ -181,10 +258,6 @@
   // has a splitter, yet the 19-pixel caption inset stays.
   EXPECT_EQ(SidesOf(&bar), (Sides{false, false, false, false}));
   EXPECT_EQ(bar.WindowInsets(), CRect(0, 19, 0, 0));
-  // The bar is a local object and a child of the frame's windows, so its window goes first, before
-  // the frame's destruction takes the children along.
-  bar.DestroyWindow();
-  frame->DestroyWindow();
 }
 
 // ---- splitter sides ----
@@ -267,15 +340,16 @@
             HTCLIENT);
   EXPECT_EQ(hitAt(second, second->GetNcRowSplitterRect()), HTBOTTOM);
 
-  // The lock is a static flag shared by all bars, so it must be cleared again before the test
-  // ends. Only non-fatal expectations stand in between, so the reset is reached even when one
-  // fails.
-  CExtControlBar::g_bControlBarsLocked = true;
-  // Locking does not take the strips out of the layout: they keep their rectangles and merely stop
-  // answering as sizing edges.
-  EXPECT_EQ(hitAt(first, first->GetNcRowSplitterRect()), HTNOWHERE);
-  EXPECT_EQ(hitAt(first, first->GetNcTrailingSplitterRect()), HTNOWHERE);
-  CExtControlBar::g_bControlBarsLocked = false;
+  {
+    ControlBarsLock lock;
+    // Locking does not take the strips out of the layout: they keep their rectangles and merely
+    // stop answering as sizing edges.
+    EXPECT_EQ(hitAt(first, first->GetNcRowSplitterRect()), HTNOWHERE);
+    EXPECT_EQ(hitAt(first, first->GetNcTrailingSplitterRect()), HTNOWHERE);
+  }
+  // Unlocked, the same strips answer as before, without a new layout in between.
+  EXPECT_EQ(hitAt(first, first->GetNcRowSplitterRect()), HTBOTTOM);
+  EXPECT_EQ(hitAt(first, first->GetNcTrailingSplitterRect()), HTRIGHT);
 }
 
 TEST(BarRowsHitTest, TheStripOfTheRowsLastBarAndOfBarsAtTheirMinimumIsDead) {
@@ -307,11 +381,10 @@
 // The leading strip moves the bar before this one: it lives while that bar can give, whatever
 // follows (here nothing: the bar at its minimum ends the row).
 TEST(BarRowsHitTest, TheLeadingStripLivesWhileTheBarBeforeItCanGive) {
-  RowsFrame rows(1, CSize(800, 400), kProfile);
-  bartest::ProbeBar fixed(true);
-  RowBar* first = nullptr;
-  RowBar* last = nullptr;
-  ASSERT_NO_FATAL_FAILURE(DockRowAroundAFixedBar(rows, fixed, first, last));
+  RowAroundAFixedBar row;
+  ASSERT_NO_FATAL_FAILURE(row.Dock());
+  RowBar* const first = row.first;
+  RowBar* const last = row.last;
   // Pinning the last bar's minimum to its present width rules it out as the one that gives, so the
   // result below depends on the first bar alone.
   last->minimum = CSize(last->DockedHorizontally().cx, -1);
@@ -330,7 +403,6 @@
     const CPoint centre = last->ScreenOf(last->GetNcLeadingSplitterRect()).CenterPoint();
     EXPECT_EQ(last->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), c.live ? HTLEFT : HTNOWHERE);
   }
-  fixed.DestroyWindow();
 }
 
 // ---- caption buttons ----
@@ -361,21 +433,21 @@
   // Right to left: mirrored to the caption's start, and the text starts after the button.
   CExtResourceManager* resources = g_ResourceManagerHolder.operator->();
   ASSERT_NE(resources, nullptr);
-  // The call returns the former override, which is put back below because the resource manager is
-  // shared by the whole process.
-  const int old = resources->SetRightToLeftOverride(1);
-  // The buttons keep their rectangles until they are laid out again, so each change of direction
-  // needs this call before the checks.
-  bar->LayoutNcButtons();
-  // Mirroring maps x to w - x: the old edges w - 3 and w - 14 become 3 and 14. The text then
-  // starts one pixel after the button, at 15.
-  EXPECT_EQ(CRect(close->m_rc), CRect(3, 4, 14, 15));
+  {
+    RightToLeftLayout mirrored(resources, bar);
+    // Mirroring maps x to w - x: the old edges w - 3 and w - 14 become 3 and 14. The text then
+    // starts one pixel after the button, at 15.
+    EXPECT_EQ(CRect(close->m_rc), CRect(3, 4, 14, 15));
+    text.SetRect(2, 0, w - 2, 18);
+    bar->CalcCaptionTextRect(text);
+    EXPECT_EQ(text, CRect(15, 0, w - 2, 18));
+  }
+  // With the former direction back, the button and the limit it sets to the text are both at the
+  // caption's end again.
+  EXPECT_EQ(CRect(close->m_rc), CRect(w - 14, 4, w - 3, 15));
   text.SetRect(2, 0, w - 2, 18);
   bar->CalcCaptionTextRect(text);
-  EXPECT_EQ(text, CRect(15, 0, w - 2, 18));
-  resources->SetRightToLeftOverride(old);
-  bar->LayoutNcButtons();
-  EXPECT_EQ(CRect(close->m_rc), CRect(w - 14, 4, w - 3, 15));
+  EXPECT_EQ(text, CRect(2, 0, w - 15, 18));
 }
 
 TEST(BarRowsButtons, ALeftCaptionStacksThemFromItsTop) {
@@ -423,11 +495,12 @@
   RowsFrame rows(1, CSize(600, 400), kProfile);
   RowBar* bar = rows.Add(L"Bar", 3001, AFX_IDW_DOCKBAR_TOP, 300, 120);
   auto* recorder = new CaptionRects;
-  // The holder is global, so bars reach the recorder without being told about it. The call with
-  // nullptr at the end takes it out again for the tests that follow.
-  ASSERT_TRUE(g_PaintManagerHolder.ReplaceManager(recorder));
   // A window DC covers the non-client area too, where a client DC would clip the caption away.
   CWindowDC dc(bar);
+  // The holder is global, so bars reach the recorder without being told about it. The restorer
+  // takes it out again for the tests that follow, also when an assertion below ends this one.
+  ASSERT_TRUE(g_PaintManagerHolder.ReplaceManager(recorder));
+  PaintManagerRestorer restorer;
   // A top caption: the full height, inset at the leading end.
   bar->PaintNonClientArea(dc);
   ASSERT_FALSE(recorder->vertical);
@@ -447,7 +520,6 @@
   EXPECT_EQ(recorder->text.left, recorder->caption.left - 2);
   EXPECT_EQ(recorder->text.right, recorder->caption.right - 2);
   EXPECT_EQ(recorder->text.bottom, recorder->caption.bottom - 2);
-  g_PaintManagerHolder.ReplaceManager(nullptr);
 }
 
 TEST(BarRowsButtons, WithoutACaptionNoButtonShowsAndTheTextKeepsItsRectangle) {
@@ -798,10 +870,13 @@
 // message waiting in the queue ends the drag at once.
 TEST(BarRowsSplitters, StartingADragLeavesTheMenuBarsKeyboardMode) {
   RowsFrame rows(0, CSize(500, 400), kProfile);
-  auto* menuBar = new CExtMenuControlBar;
+  // The menu bar is made here and not by Add, so the test owns it: the closer destroys its window
+  // while the frame still exists, and then the object is deleted.
+  auto menuBar = std::make_unique<CExtMenuControlBar>();
+  WindowCloser closeMenuBar(menuBar.get());
   ASSERT_TRUE(menuBar->Create(L"Menu bar", rows.frame, 0xE830, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC));
   menuBar->EnableDocking(CBRS_ALIGN_ANY);
-  rows.frame->DockControlBar(menuBar, AFX_IDW_DOCKBAR_TOP);
+  rows.frame->DockControlBar(menuBar.get(), AFX_IDW_DOCKBAR_TOP);
   RowBar* first = rows.Add(L"First", 3201, AFX_IDW_DOCKBAR_LEFT, 200, 120);
   rows.Add(L"Second", 3202, AFX_IDW_DOCKBAR_LEFT, 200, 120, first);
   for (bool inRow : {false, true}) {
@@ -816,10 +891,6 @@
     else first->BeginRowResizing();
     EXPECT_FALSE(menuBar->IsKeyboardMode());
   }
-  // The menu bar was made here and not by Add, so the test destroys its window while the frame
-  // still exists and then deletes the object.
-  menuBar->DestroyWindow();
-  delete menuBar;
 }
 
 TEST(BarRowsPrint, CaptionAndStripsInTheThemesColoursAndFlashing) {
